MachineDataFolderTest can judge a row on an answer that was never properly given. The service's file is read as soon as its name exists, so a half-written answer can fail a correct row. An elevated helper that dies from a signal can still satisfy the exit check. A failed direct lookup is dereferenced without a check, and a row carries on after its machine.json could not be written. Each row should compare the service's answer once the file is finished, and should report these failures as what they are. Otherwise the test misleads whoever reads its result.

The weakest point is readWhenWritten. It sets up an inotify watch for IN_MOVED_TO and IN_CLOSE_WRITE, but the loop ends on std::filesystem::exists(file), and the events only wake it up. Existence and completeness are different facts. A file opened for writing has its name from the moment it is created, while its text arrives later. The events that would tell the two apart are drained into a buffer and thrown away.

Whether this matters in practice depends on how the helper writes its answer. If it moves a finished file into place, existence is enough. If it writes in place, there is a window in which the test reads too early. I have not checked which one the helper does. The mask already accepts both, so the waiting side should be right for both.

Take a helper that creates service.txt in place and is preempted before its first write. With the present loop, exists returns true, readFile probably gives an empty string, and EXPECT_EQ compares that with row.expected.string() and fails, although the service resolves the right folder. With the new loop, creating the file produces no event in the mask. The wait goes on until IN_CLOSE_WRITE arrives with the name service.txt, and the full path is then read.

For the event to be the deciding signal, the watch has to exist before the writer starts. Today it is created inside readWhenWritten, after startService has returned, so a quick service may finish before anyone is watching. The existence check hides that gap. I therefore split the watch from the wait: watchFinishedFiles runs before startService, and readWhenWritten takes the watch as an argument. The existence check can then go without risking a missed file.

I considered two alternatives. One is to keep the existence check and also require non-empty text, but a partly written path is non-empty too, so that only narrows the window. The other is to query the service until it counts as stopped. That ties the wait to how the service manager stand-in notices an ended process and to its pending times, which this test is not about. The event with the file's own name is the most direct evidence, and the test already asks the kernel for it.

Reading the events properly needs some care. One read can return several of them, each followed by len bytes of name, so I step through the buffer by sizeof(inotify_event) plus event->len and compare names. The buffer needs the alignment of inotify_event. A temporary file closed beside the target has another name and does not end the wait. The limit of 30 seconds stays, and so does reading the file once the limit has passed. If no event ever comes, the row still compares whatever is there, or reports "<not written>".

The watch descriptor now lives across an ASSERT_TRUE that can leave the test early, so it needs an owner. The platform layer's File takes over an open descriptor and closes it on destruction, which avoids a new wrapper class. When inotify_add_watch fails, watchFinishedFiles closes the File, and the test asserts isOpen before going on. This is slightly stricter than today, where a failed watch silently degrades to a check every second. Without a watch, the new wait would only sit out its limit, so saying so at once is better. The comment about the previous row's answer also needs new wording, because an old file no longer ends the wait. It would only be read after the limit.

The elevated half has its own false answer. ExitStatus documents exitCode as meaningful only when signal is 0, and its default is 0. Suppose the helper writes elevated.txt and then dies from signal 11. The present check looks at exitCode alone, which probably still holds 0, and the text matches, so the row passes. With the new lines, exitedNormally is false, and the failure names signal 11. I also check the Result of waitForExit before using it, since the present expression dereferences it blindly.

The start of each row has the same kind of problem. machineDataFolder().value() on a failed Result dereferences an empty optional, which is undefined behaviour instead of a test failure, so I assert the Result first and print its status message. setProgramData contains an ASSERT_TRUE on writing machine.json, but a fatal assertion in a helper returns only from that helper. The row would then run against the previous row's machine and add misleading mismatches. ASSERT_NO_FATAL_FAILURE around the call stops the test there.

The table of cases and the expected paths stay as they are, and every comparison that exists today remains. The test itself should pin down four things: the service's answer is normally read after its finishing event, the elevated helper ends without a signal and with code 0, the direct lookup succeeds before it is compared, and a row starts only on a machine that was really set up.

@@ -42,23 +42,37 @@
         ASSERT_TRUE(replaceFileAtomically(root() / "machine.json", json{{"environment", environment}}.dump()));
         setEnvironmentVariable("ProgramData", value);
     }
-    // Waits (on the folder's changes) until `file` exists, then reads it.
-    std::string readWhenWritten(const std::filesystem::path& file) {
-        // The watch is in place before the first existence check, so a file arriving between that
-        // check and the poll still leaves an event queued. The one-second poll limit rechecks the
-        // path even without an event.
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ::inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Watches `directory` for finished files: closed after writing, or moved into place. Taken
+    // before the writer starts, so that its event cannot be missed. Not open when the watch
+    // cannot be set.
+    static File watchFinishedFiles(const std::filesystem::path& directory) {
+        File watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (::inotify_add_watch(watch.descriptor(), directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            watch.close();
+        return watch;
+    }
+    // Waits until `watch` reports `file` as finished, then reads it. That the name exists is not
+    // enough: a file written in place has its name before it has its text. After the time limit
+    // whatever is there is read.
+    std::string readWhenWritten(const File& watch, const std::filesystem::path& file) {
+        const std::string name = file.filename().string();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < limit) {
-            pollfd fd{watch, POLLIN, 0};
+        bool finished = false;
+        while (!finished && std::chrono::steady_clock::now() < limit) {
+            pollfd fd{watch.descriptor(), POLLIN, 0};
             ::poll(&fd, 1, 1000);
-            char buffer[4096];
-            // Non-blocking reads drain the queued events until none are left; otherwise the next
-            // poll would return at once on old ones.
-            while (::read(watch, buffer, sizeof buffer) > 0) {}
+            alignas(inotify_event) char buffer[4096];
+            ssize_t length = 0;
+            // Non-blocking reads drain the queued events until none are left; one read can give
+            // several, each followed by its name.
+            while ((length = ::read(watch.descriptor(), buffer, sizeof buffer)) > 0) {
+                for (const char* at = buffer; at < buffer + length;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(at);
+                    if (event->len > 0 && name == event->name) finished = true;
+                    at += sizeof(inotify_event) + event->len;
+                }
+            }
         }
-        ::close(watch);
         auto text = readFile(file);
         return text ? *text : "<not written>";
     }
@@ -91,19 +105,23 @@
     ASSERT_TRUE(installServices(json::array({{{"name", "DataProbe"}, {"state", "stopped"}}})));
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        setProgramData(row.value);
-        EXPECT_EQ(machineDataFolder().value(), row.expected);
+        ASSERT_NO_FATAL_FAILURE(setProgramData(row.value));
+        const auto direct = machineDataFolder();
+        ASSERT_TRUE(direct) << direct.status().message;
+        EXPECT_EQ(*direct, row.expected);
 
         const auto fromService = folder() / "service.txt";
-        // An answer left by the previous row would end the wait at once and be read as this row's.
+        // An answer left by the previous row would be read as this row's if the service wrote none.
         std::filesystem::remove(fromService);
+        const File watch = watchFinishedFiles(folder());
+        ASSERT_TRUE(watch.isOpen());
         ASSERT_TRUE(installServices(json::array({{{"name", "DataProbe"},
                                                   {"state", "stopped"},
                                                   {"program", PLATFORM_TEST_HELPER},
                                                   {"arguments", {"write-data-folder", fromService.string()}}}})));
         setEnvironmentVariable("ProgramData", "C:\\Elsewhere");  // the service takes the machine's value
         ASSERT_TRUE(startService("DataProbe"));
-        EXPECT_EQ(readWhenWritten(fromService), row.expected.string());
+        EXPECT_EQ(readWhenWritten(watch, fromService), row.expected.string());
 
         const auto fromElevated = folder() / "elevated.txt";
         std::filesystem::remove(fromElevated);
@@ -114,7 +132,11 @@
         ASSERT_TRUE(elevated);
         // Once the helper has exited its file can be read directly, unlike the service's, which
         // has to be waited for.
-        EXPECT_EQ(elevated->waitForExit()->exitCode, 0);
+        const auto ended = elevated->waitForExit();
+        ASSERT_TRUE(ended) << ended.status().message;
+        // The exit code means nothing for a helper that a signal ended.
+        EXPECT_TRUE(ended->exitedNormally()) << "ended by signal " << ended->signal;
+        EXPECT_EQ(ended->exitCode, 0);
         auto text = readFile(fromElevated);
         EXPECT_EQ(text ? *text : "<not written>", row.expected.string());
         setEnvironmentVariable("ProgramData", row.value);
